`quorvane report --all` tells the user too little about its folder. Without `--overwrite`, it stops at the first report file that exists already and names only that one, so the user cannot tell whether one file or the whole folder is in the way. When some clients fail during a run, their errors go by one at a time, and nothing says afterwards which clients have no new report or that an older file still sits under such a name. Both outcomes should be stated together, with long lists of existing files kept short. Exit codes must stay as they are.

`ReportAll` can disappoint the user at two points, and at both it knows more than it says. The first is the check for existing files when `overwrite` is not set. The second is the loop that makes and writes the reports, where a failed client is reported and the run goes on. I treat them as one problem, because in both cases the user is asking the same question: what is the state of this folder?

The check walks `names` and returns from inside the loop at the first name for which `std::filesystem::exists` is true. The message therefore carries one path. That is enough to stop the run safely, but it is a poor basis for the decision it asks for. Giving `--overwrite` means something different when one stray file is in the way than when the folder holds a complete earlier set.

The loop has the opposite problem. Each error reaches `err` as it happens, and the `failed` lambda keeps the exit code of the first one. After the last client only `SyncFolder` runs, and then the exit code is returned. A caller learns that something went wrong, but has to gather the failed clients from messages of different shapes, some of which name a file and some of which probably name a client.

The failure matters most with `--overwrite`. When a client's report cannot be made, the loop reaches `continue` before any write, so a file that an earlier run left under that name stays where it is. The folder then looks complete while one file in it is out of date. I think this is the strongest reason for an account at the end, because looking at the folder does not reveal it.

For the existing files, I collect every clash first and build a single error from them. The first line keeps today's wording and today's path, since `names` is still walked in the same order. With exactly one clash the error is the same as now. With two or more, a count and the names go between that line and the help hint. `UsageError` always gives two lines, the text and the hint, so inserting before the last line is safe and keeps the hint at the end.

That list needs a limit. Repeating a run into the same folder is the ordinary way to meet this error, and then every file clashes, which could mean hundreds of names. I list at most 10 and close with the number left out. The count line still gives the full figure, so the user can tell a stray file from a complete set without scrolling.

Suppose the folder `out` holds `North.txt`, `South.txt` and `East.txt`, and there are four clients, North, South, East and West, saved in that order and reported as text. Today the error names `out/North.txt`, says that it exists already, and is followed by the hint. With the change the same line comes first, then `3 of the 4 files to write exist already:`, then the three names indented by two spaces, then the hint. The exit code is `kBadUsage` in both cases.

For the loop, I record the index of each client whose report is not written and print one closing error after `SyncFolder`. I considered collecting all errors and printing them only at the end, but that would leave a long run silent while it is failing. The comment above the lambda says that errors are reported as they happen, and that is worth keeping. The closing account comes on top of those messages and replaces none of them.

Each line of the account gives the client through `ClientLabel`, which is already the program's way to name a client in messages, and the file name in parentheses. The file name is needed because two clients can lead to the same stem and differ only by a suffix such as `-2`. If a file exists under that name, the line says that it is not this client's new report. I choose that wording because the file may be an old report or, after a failed plain write, possibly an incomplete one, and the statement is true of both.

Take the same four clients with `--overwrite`, where South's debts are refused and an older `South.txt` is present. Today the refusal is printed, the other three files are written, and the run ends with the refusal's exit code. With the change the same things happen, and then `err` also receives `reports not written to out: 1 of 4` after the usual prefix, followed by a line for the client "South" with `South.txt` and the remark about the file there. Without the older file, that line ends after the file name.

I do not limit this second list. Every client on it has already produced at least one error during the run, so the list is never out of proportion to what was printed before it. Cutting it short would also defeat its purpose, because the names left out would be exactly the ones the user has to go back and collect.

Recording the index is awkward in the present loop, since a client can fail in two places, once when the report is made and once when it is written. I therefore move both steps into one function that returns an optional `CommandError`. The loop then has a single failure branch, which reports the error and remembers the client. The choice between `WriteFileAside` for drawn formats and `WriteFileUnsynced` for the others moves along unchanged, together with the comment that explains it.

A failure of `SyncFolder` belongs to no single client, so it goes through `failed` as before and adds nobody to the account. If it is the only failure, no account is printed. The account itself goes straight to `ReportError` rather than through `failed`, because it is a restatement and not a new failure. It carries the exit code already decided, and `ReportAll` returns that same code, so scripts that test the code are unaffected.

Tests should pin down that a single clash yields the two lines it yields today, that three clashes give the count and all three names with the hint last, and that eleven give ten names and `and 1 more`. None of these runs may write a report. For the loop, a run without failures must print no account, and a refused client must appear in it with and without an older file of its name. The exit code must remain that of the first failure when several clients fail differently.

@@ -1,6 +1,10 @@
 // quorvane report
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/client_choice.h"
 #include "cli/client_report.h"
@@ -19,6 +23,10 @@
 
 using illustration::Illustration;
 
+// A second --all run into the same folder meets every file of the first; the error then names this
+// many of them and counts the rest.
+constexpr std::size_t kMostClashesListed = 10;
+
 // Text comes straight from AsciiReport and drawn formats from DrawnReport. Either CSV needs
 // BuildPlan first, because both read the plan from maker.workspace(); "csv" gives the schedule and
 // any other format reaching here gives the summary.
@@ -57,6 +65,19 @@
     }
     if (auto error = WriteOutput(options.output, std::get<std::string>(bytes), out)) return ReportError(*error, err);
     return kSuccess;
+}
+
+// Makes the report of one client of an --all run and writes it to `path`. When the report cannot be
+// made, nothing is written and a file already at `path` stays as it is.
+std::optional<CommandError> WriteClientFile(ReportMaker& maker, const Illustration& client,
+                                            const ReportOptions& options, const PrintOverrides& overrides,
+                                            const std::filesystem::path& path) {
+    auto bytes = ClientBytes(maker, client, options, overrides);
+    if (auto* error = std::get_if<CommandError>(&bytes)) return std::move(*error);
+    const std::string& written = std::get<std::string>(bytes);
+    // Text and CSV files are written without syncing each one, and the single SyncFolder at the end
+    // of the run covers them all.
+    return IsDrawnFormat(options.format) ? WriteFileAside(path, written) : WriteFileUnsynced(path, written);
 }
 
 // One file name per client in list order; equal stems get "-2", "-3", ...
@@ -75,6 +96,44 @@
         names[i] = name;
     }
     return names;
+}
+
+// The usage error for the files of `names` that are in the folder already; nothing when there are
+// none. The first is named with its path, and when there are more, a count and a list follow.
+std::optional<CommandError> ExistingFilesError(const std::filesystem::path& target,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::string> existing;
+    std::error_code error;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(target / name, error)) existing.push_back(name);
+    if (existing.empty()) return std::nullopt;
+    CommandError clash = UsageError("report", (target / existing.front()).string() +
+                                                  " exists already (give --overwrite to replace it)");
+    if (existing.size() == 1) return clash;
+    std::vector<std::string> more{std::to_string(existing.size()) + " of the " + std::to_string(names.size()) +
+                                  " files to write exist already:"};
+    const std::size_t listed = std::min(existing.size(), kMostClashesListed);
+    for (std::size_t n = 0; n < listed; ++n) more.push_back("  " + existing[n]);
+    if (listed < existing.size()) more.push_back("  and " + std::to_string(existing.size() - listed) + " more");
+    // UsageError ends with the line that points to --help, which stays the last one.
+    clash.lines.insert(clash.lines.end() - 1, more.begin(), more.end());
+    return clash;
+}
+
+// The closing account of an --all run: every client in `unwritten` with the file its report would
+// have had. A file that is there all the same is an older or an incomplete one, and the line says so.
+CommandError UnwrittenError(const std::filesystem::path& target, const std::vector<Illustration>& clients,
+                            const std::vector<std::string>& names, const std::vector<std::size_t>& unwritten,
+                            int exitCode) {
+    std::vector<std::string> lines{"reports not written to " + target.string() + ": " +
+                                   std::to_string(unwritten.size()) + " of " + std::to_string(clients.size())};
+    std::error_code error;
+    for (const std::size_t i : unwritten) {
+        const bool present = std::filesystem::exists(target / names[i], error);
+        lines.push_back("  " + ClientLabel(clients[i]) + " (" + names[i] +
+                        (present ? "; the file there is not this client's new report)" : ")"));
+    }
+    return CommandError(exitCode, std::move(lines));
 }
 
 int ReportAll(ReportMaker& maker, const std::vector<Illustration>& clients, const ReportOptions& options,
@@ -97,11 +156,7 @@
     // nothing changed.
     if (!options.overwrite) {
         // Nothing is written over a file the user did not name.
-        for (const std::string& name : names)
-            if (std::filesystem::exists(target / name, error))
-                return ReportError(UsageError("report", (target / name).string() +
-                                                            " exists already (give --overwrite to replace it)"),
-                                   err);
+        if (const auto clash = ExistingFilesError(target, names)) return ReportError(*clash, err);
     }
     int exitCode = kSuccess;
     // Errors are reported as they happen and the run goes on with the next client; the exit code
@@ -110,20 +165,16 @@
         const int code = ReportError(error, err);
         if (exitCode == kSuccess) exitCode = code;
     };
+    std::vector<std::size_t> unwritten;  // the clients left without a new report, in list order
     for (const std::size_t i : order) {
-        auto bytes = ClientBytes(maker, clients[i], options, overrides);
-        if (const auto* error = std::get_if<CommandError>(&bytes)) {
+        if (const auto error = WriteClientFile(maker, clients[i], options, overrides, target / names[i])) {
             failed(*error);
-            continue;
+            unwritten.push_back(i);
         }
-        const std::string& written = std::get<std::string>(bytes);
-        // Text and CSV files are written without syncing each one, and the single SyncFolder below
-        // covers them all.
-        if (auto error = IsDrawnFormat(options.format) ? WriteFileAside(target / names[i], written)
-                                                        : WriteFileUnsynced(target / names[i], written))
-            failed(*error);
     }
     if (auto error = SyncFolder(target)) failed(*error);
+    // The account comes last, after every single error, and repeats the exit code already decided.
+    if (!unwritten.empty()) ReportError(UnwrittenError(target, clients, names, unwritten, exitCode), err);
     return exitCode;
 }
 
